The print watch tests cover only one way for a session to stop waiting on a silent print service: the watch finding the silence during a held call. Nothing pins down a session in which the layer gives up on the service itself, as silent or as too slow, or one that offers no printers so that the user can print to a file. Nothing checks either that the session after such a one asks the service afresh. Please cover these cases against both kinds of silent service, and keep the existing checks. A regression here would freeze the window or hide the printers.

The present parameterized test begins a session and makes a `QPrinter` under a `WatchedPrintCall`. It expects that call to last at least 4 s and less than 8 s, and then expects `PrintServiceGivenUp()` to be `GivenUp::Silent`. After that it makes the toolkit's other calls and requires them to finish in under 2 s. All of this starts from the watch discovering the silence by itself during the first held call.

The watch's header describes two other ways into the same state. `GiveUpOnPrintService` records a reason that a question of the layer's own has found, and `OfferNoPrinters` makes the window's thread find no service at all for the rest of the session. The tests call neither of them. A defect in either would therefore leave the tests passing, while in the program the window could stand still on a call that should return at once.

The end of a session has a similar gap. Today the test checks that `PrintServiceGivenUp()` is `GivenUp::No` after `EndPrintSession()`, but that only shows that the recorded reason is cleared. The header promises more: the next session asks the service afresh. If the reason were cleared while the connection or the address stayed disabled, the check would still pass, and the user would see no printers for the rest of the run.

The best observable proof of asking afresh is that the next session is held again by the same silent service. If the first `QPrinter` of a new session returns immediately, something from the earlier session is still in force. So `ExpectNextSessionAsksAfresh` begins a session, times one printer object, and applies the same 4 s and 8 s bounds as the existing first call. It also expects the watch to report `GivenUp::Silent`, and it ends its session.

Reusing those bounds is deliberate. The header values are 1000 ms before the watch asks its own question and 5000 ms for the answer, so a held call should last about 6 s, which lies inside the range. Tighter limits would only make the test sensitive to a busy machine, and looser ones could let a second full wait go unnoticed.

For the layer's own giving up, I run a session for `GivenUp::Silent` and another for `GivenUp::TooSlow`. Each one calls `GiveUpOnPrintService` before the toolkit has made any call. Then the printer object, the list of printers and the printer chosen by name must together take less than 2 s, which is the limit that the existing test already uses for calls after silence. The reason must still be the one that was given, and it must be `GivenUp::No` after the end.

Take `GivenUp::TooSlow` with the service that never accepts. Under the present lines no check exercises this input, so any result passes. Under the new lines, suppose that `GiveUpOnPrintService` stored the reason but the watch did not act on it. The first call would then be held for about 6 s, and the 2 s limit would fail. If the watch overwrote the reason with its own finding, the comparison with `why` would fail instead.

This test also holds a local and a network `OtherConnection`, as the existing one does. Giving up leads to connections being shut, and the display's connection must not be among them. Checking `Carries()` after both sessions confirms that this path is as selective as the one where the watch finds the silence. The loop has a `SCOPED_TRACE`, so a failure says which reason was in force.

For `OfferNoPrinters`, a quick empty list alone would miss the purpose of the function, which the header gives as printing to a file while the service does not answer. So the test also writes a page: it sets `QPrinter::PdfFormat` and an output file, paints a line, and requires the painter to be active and the file to have content. That must take less than 2 s too, because the window's thread does it. The file comes from the fixture's `TempPath`, which removes it when the test ends.

I do not assert what `PrintServiceGivenUp()` returns after `OfferNoPrinters`. The header does not say whether offering no printers counts as giving up, and a test should not settle that by accident. What it does promise is the immediate absence of a service, followed by a fresh session, and those are the two things I check.

As a second example, suppose that the end of a session left the thread pointed at no service after `OfferNoPrinters`. The next `QPrinter` would return almost at once, well below 4 s, and `EXPECT_GE(held, 4s)` would fail with its message. Under the present lines the same defect is invisible, since no test offers no printers and then begins another session.

The same watched calls are now needed in several places, so I give them names. `MakePrinter` makes only the printer object, and `MakeListAndChoosePrinter` adds the list and the named printer. The existing first and later measurements use them with unchanged limits and an unchanged expectation of an empty list. I considered repeating the lambdas instead, but then the calls made in each session could drift apart, and the sessions would no longer be comparable.

Two existing tests also gain a little. The session after the watch's own finding now goes through `ExpectNextSessionAsksAfresh`, so all three ways of stopping have the same follow-up. With nothing at the service's address, the test so far made only the printer object. It now also lists the printers and chooses one by name within 2 s, while the 1 s limit for the object alone stays.

The cost is running time. Each fresh session against a silent service waits about 6 s, and there are three of them for each of the two service kinds, so the suite grows by roughly 36 s. I accept that, because the wait is the very evidence the check needs. Giving up directly through `GiveUpOnPrintService` keeps the sessions before it short, so no test has to wait for silence twice just to set up its state.

@@ -2,13 +2,17 @@
 // window's thread: the printer object, the list of printers and a printer chosen by name each come back
 // within seconds, and once the service was found silent every further one comes back at once, while the
 // process's other connections (the display's is one) carry on. The layer's own questions give up within
-// seconds. A service that is not there at all is told at once.
+// seconds. A service that is not there at all is told at once. Nor is a call held in a session in which the
+// layer itself gave up on the service, or in one that offers no printers, where a file can still be printed
+// to; and the session after any of these asks the service afresh.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <chrono>
@@ -77,6 +81,32 @@
   int near_ = -1, far_ = -1;
 };
 
+// The toolkit's printer object, made under the watch.
+void MakePrinter() {
+  const pf::detail::WatchedPrintCall call;
+  QPrinter printer(QPrinter::HighResolution);
+}
+
+// The printer object, the list of printers and a printer chosen by name, under one watch; no printer is
+// there to be found.
+void MakeListAndChoosePrinter() {
+  const pf::detail::WatchedPrintCall call;
+  QPrinter printer(QPrinter::HighResolution);
+  EXPECT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty());
+  printer.setPrinterName(QStringLiteral("Office"));
+}
+
+// With a silent service named: a session begun now is held by it again, as the first one ever is, so
+// nothing of the session before is left in force.
+void ExpectNextSessionAsksAfresh() {
+  pf::detail::BeginPrintSession();
+  const auto held = Timed(MakePrinter);
+  EXPECT_GE(held, 4s) << "the service was not asked afresh";
+  EXPECT_LT(held, 8s);
+  EXPECT_EQ(pf::detail::PrintServiceGivenUp(), GivenUp::Silent);
+  pf::detail::EndPrintSession();
+}
+
 class PrintWatch : public pf::testing::PlatformTest,
                    public ::testing::WithParamInterface<SilentPrintService::Kind> {};
 
@@ -85,25 +115,18 @@
   SilentPrintService service(GetParam());
   ASSERT_TRUE(service.Ready());
   pf::detail::BeginPrintSession();
-  const auto first = Timed([] {
-    const pf::detail::WatchedPrintCall call;
-    QPrinter printer(QPrinter::HighResolution);
-  });
+  const auto first = Timed(MakePrinter);
   // No answer for about 5 s is silence; the window is not held much past it.
   EXPECT_GE(first, 4s) << "given up on before the service had time to answer";
   EXPECT_LT(first, 8s);
   EXPECT_EQ(pf::detail::PrintServiceGivenUp(), GivenUp::Silent);
-  const auto after = Timed([] {
-    const pf::detail::WatchedPrintCall call;
-    QPrinter printer(QPrinter::HighResolution);
-    EXPECT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty());
-    printer.setPrinterName(QStringLiteral("Office"));
-  });
-  EXPECT_LT(after, 2s);
+  EXPECT_LT(Timed(MakeListAndChoosePrinter), 2s);
   EXPECT_TRUE(local.Carries()) << "a local connection elsewhere was shut";
   EXPECT_TRUE(network.Carries()) << "a network connection elsewhere was shut";
   pf::detail::EndPrintSession();
   EXPECT_EQ(pf::detail::PrintServiceGivenUp(), GivenUp::No);
+
+  ExpectNextSessionAsksAfresh();
 
   const auto asked =
       Timed([] { EXPECT_EQ(pf::detail::AskPrintService(), pf::detail::PrintService::Silent); });
@@ -118,6 +141,48 @@
   EXPECT_LT(queue, 7s);
 }
 
+// A question of the layer's own found the service wanting before the toolkit made any call.
+TEST_P(PrintWatch, AServiceTheLayerGaveUpOnHoldsNoCallOfThatSession) {
+  const OtherConnection local(AF_UNIX), network(AF_INET);
+  SilentPrintService service(GetParam());
+  ASSERT_TRUE(service.Ready());
+  for (const GivenUp why : {GivenUp::Silent, GivenUp::TooSlow}) {
+    SCOPED_TRACE(why == GivenUp::Silent ? "given up as silent" : "given up as too slow");
+    pf::detail::BeginPrintSession();
+    pf::detail::GiveUpOnPrintService(why);
+    EXPECT_LT(Timed(MakeListAndChoosePrinter), 2s);
+    EXPECT_EQ(pf::detail::PrintServiceGivenUp(), why);
+    pf::detail::EndPrintSession();
+    EXPECT_EQ(pf::detail::PrintServiceGivenUp(), GivenUp::No);
+  }
+  EXPECT_TRUE(local.Carries()) << "a local connection elsewhere was shut";
+  EXPECT_TRUE(network.Carries()) << "a network connection elsewhere was shut";
+  ExpectNextSessionAsksAfresh();
+}
+
+// No printers offered: the toolkit finds none at once, and a page still goes to a file.
+TEST_P(PrintWatch, WithNoPrintersOfferedAFileIsPrintedAtOnce) {
+  SilentPrintService service(GetParam());
+  ASSERT_TRUE(service.Ready());
+  const QString file = QString::fromStdString(TempPath("no_printers.pdf"));
+  pf::detail::BeginPrintSession();
+  pf::detail::OfferNoPrinters();
+  EXPECT_LT(Timed(MakeListAndChoosePrinter), 2s);
+  const auto printed = Timed([&] {
+    const pf::detail::WatchedPrintCall call;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QPainter painter(&printer);
+    EXPECT_TRUE(painter.isActive());
+    painter.drawLine(0, 0, 100, 100);
+  });
+  EXPECT_LT(printed, 2s);
+  EXPECT_GT(QFileInfo(file).size(), 0);
+  pf::detail::EndPrintSession();
+  ExpectNextSessionAsksAfresh();
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, PrintWatch, ::testing::ValuesIn(SilentPrintService::kKinds),
                          [](const auto& info) { return SilentPrintService::Name(info.param); });
 
@@ -129,11 +194,8 @@
   EXPECT_LT(Timed([] { EXPECT_EQ(pf::detail::AskPrintService(), pf::detail::PrintService::Unreachable); }),
             1s);
   pf::detail::BeginPrintSession();
-  EXPECT_LT(Timed([] {
-              const pf::detail::WatchedPrintCall call;
-              QPrinter printer(QPrinter::HighResolution);
-            }),
-            1s);
+  EXPECT_LT(Timed(MakePrinter), 1s);
+  EXPECT_LT(Timed(MakeListAndChoosePrinter), 2s);
   EXPECT_EQ(pf::detail::PrintServiceGivenUp(), GivenUp::No);
   pf::detail::EndPrintSession();
 }
